The opening comment of the window size tests says that a new size reaches the game as a Resize, but the driver test sizes the window once and reads the result from the state output. The event itself goes unchecked, and so does a window that is sized again later.

Please extend the coverage. A new window size should be shown to arrive as one Resize carrying that size, a later size should replace one still waiting, and a driver run that sizes the window twice should tell both sizes in turn. Existing checks must stay.

The opening comment promises that `size W H` reaches the game as a Resize. The driver test writes a script with one `size 1280 720`, then looks for `"windowSize":[1280,720]` in the output from the second brace onwards. That proves that the size ends up in the state output, but not that an event carried it. A state line filled straight from the backend's stored size would satisfy the same check even if no Resize were ever queued.

The second gap is repetition. A player who drags a window edge causes many sizes in a row, and the event queue is documented to let a new Resize drop one that still waits. With a single `size` in the script, that rule is not exercised here, and neither is a second size after the first has been handled. A state that kept the first size it saw would pass today.

For the event I go to `HeadlessBackend` directly rather than through the driver. The driver is a separate process whose text output does not say which events were delivered, so it cannot tell one Resize from two. The backend offers `SetWindowSize`, `EventPending` and `WaitEvent`, which is enough to collect the waiting events into a vector. The header already arrives indirectly through the scratch folder's support code, but I include it by name because the tests now use the class themselves. A small helper, `TakeWaiting`, keeps the draining loop in one place. It asks `EventPending` first, so it stops as soon as the queue is empty.

Opening the window might queue something of its own, so each backend test creates the window and empties the queue before sizing it. The first test then tries 1280 by 720 and 1 by `kMaxWindowSide`, the latter pairing the smallest width with the largest height. For each it expects exactly one event equal to `Event::Resized(w, h)`. Comparing whole events also pins down that the pointer and key fields stay at their defaults. It then reads `WindowSize` as well, so the event and the backend's own answer must agree. Sizes outside the documented range stay out of this test, because the backend's header does not say what becomes of them.

The second test sets 1280 by 720 and then 1024 by 768 without taking anything in between. The expected result is a vector holding only `Event::Resized(1024, 768)`. If the queue kept both events, the vector would have two elements; if it kept the older one, the element would differ. Either fault fails the comparison.

In the driver test I extend the script instead of starting another process, since the run already has a scratch folder and a shot. Under the present script the output holds a state without a size and then one with `[1280,720]`. Under the new script a third state follows, which should tell `[1024,768]`. I search for the second size from where the first was found, so the order matters, and I also check that `[1280,720]` does not appear again after it. Both positions are asserted rather than merely expected, because the later searches depend on them. The check that the unsized state has no `windowSize` still looks at the same early part of the output.

The shot still comes last, now after the second size. Neither 1280 by 720 nor 1024 by 768 equals 800 by 600, so the `PngSize` check keeps its meaning: the picture is the classic frame and not one drawn at the window's size. The opening comment needs a few words about the latest size winning while several wait, so that it describes what these tests cover. No program code has to change, as the expectations follow from the documented behaviour of the backend and its queue.

@@ -1,6 +1,6 @@
-// The driver's window size: `size W H` is parsed within its bounds, reaches the game as a Resize,
-// shows in the state line, and `shot` writes the 800 x 600 frame while nothing draws at the
-// window's size.
+// The driver's window size: `size W H` is parsed within its bounds, reaches the game as a Resize
+// (only the latest while several wait), shows in the state line, and `shot` writes the 800 x 600
+// frame while nothing draws at the window's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_backend.h"
 #include "scratch_game_folder.h"
 #include "script.h"
 
 namespace {
+// Takes every event that waits for the game, oldest first.
+std::vector<Event> TakeWaiting(HeadlessBackend& backend) {
+  std::vector<Event> events;
+  for (Event e; backend.EventPending() && backend.WaitEvent(e);) events.push_back(e);
+  return events;
+}
 // Width and height from a PNG's header, or 0, 0.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +45,35 @@
   }
 }
 
+TEST(HeadlessSize, ANewWindowSizeArrivesAsOneResize) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.CreateMainWindow("size"));
+  TakeWaiting(backend);  // whatever opening the window queued
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1280, 720}, {1, HeadlessBackend::kMaxWindowSide}}) {
+    backend.SetWindowSize(w, h);
+    EXPECT_EQ(TakeWaiting(backend), std::vector<Event>({Event::Resized(w, h)})) << w << " x " << h;
+    int width = 0, height = 0;
+    backend.WindowSize(width, height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
+}
+
+TEST(HeadlessSize, ALaterWindowSizeReplacesTheOneStillWaiting) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.CreateMainWindow("size"));
+  TakeWaiting(backend);
+  backend.SetWindowSize(1280, 720);
+  backend.SetWindowSize(1024, 768);
+  EXPECT_EQ(TakeWaiting(backend), std::vector<Event>({Event::Resized(1024, 768)}));
+}
+
 TEST(HeadlessSize, TheDriverSizesTheWindowAndTellsItsSize) {
   ScratchGameFolder folder;
   const std::string shot = folder.Dir() + "sized.png";
   const std::string script = folder.Dir() + "script.txt";
-  std::ofstream(script) << "tick\nstate\nsize 1280 720\ntick\nstate\nshot " << shot << "\n";
+  std::ofstream(script) << "tick\nstate\nsize 1280 720\ntick\nstate\nsize 1024 768\ntick\nstate\n"
+                        << "shot " << shot << "\n";
   const std::string command = std::string(TESSARO_GAME_DIR) + "/tessaro-headless --seed 3 --dir " + folder.Dir() +
                               " " + script + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -54,7 +85,11 @@
   const size_t second = out.find("{", out.find("{") + 1);
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, second).find("windowSize"), std::string::npos);  // unsized: as it always was
-  EXPECT_NE(out.find("\"windowSize\":[1280,720]", second), std::string::npos) << out;
+  const size_t sized = out.find("\"windowSize\":[1280,720]", second);
+  ASSERT_NE(sized, std::string::npos) << out;
+  const size_t resized = out.find("\"windowSize\":[1024,768]", sized);
+  ASSERT_NE(resized, std::string::npos) << out;
+  EXPECT_EQ(out.find("[1280,720]", resized), std::string::npos) << out;  // the first size is gone
   EXPECT_NE(out.find("{\"screen\":\"menu\"", second), std::string::npos) << out;  // the menu goes on
   // Nothing draws at the window's size yet: the shot is the 800 x 600 frame.
   EXPECT_EQ(PngSize(shot), (std::pair<uint32_t, uint32_t>{800, 600}));
